While a drop-down list has the focus, the wheel moves it one item for each wheel event, however small the turn. A mouse wheel that clicks from notch to notch works well, but a touchpad or a finely divided wheel sends many small turns for the same movement, so the list races past the wanted item and raises Click at each step. Small turns should add up, and the list should move by one item only once they make a whole notch. An ordinary notch must still move it by one item, and leftover turns must not surprise the user later.

The event filter makes a single decision about the wheel today. It returns `!mCombo->hasFocus()`, so a turn over a combo without the focus is held back, and a turn over a focused combo goes through unchanged. What happens next is QComboBox's own behaviour: it looks only at the sign of the vertical angle delta and moves one item per event. The size of the turn plays no part.

That suits a wheel that sends 120 units per notch, but not a device that splits the same movement. Take a focused list at position 0 with ten items, and three events of -40. Under the present lines each event reaches the combo, so the list ends at position 3 and raises Click three times. With the new lines the first two events bring the sum to -40 and -80 and are held back. The third brings it to -120 and goes through, so the list ends at position 1 with one Click.

The extra Clicks cost more than a wrong position. The main form passes `ListIndex()` together with a remembered last index and a call to `subCalculate()`, so each item passed on the way probably triggers a recalculation. Handling this in the adapter helps every list built on it, and no form needs to know about wheel resolution.

I could compute the new position myself and call `setCurrentIndex` followed by `Click`. That would duplicate the combo's stepping, including its stop at both ends and its skipping of disabled items. It is simpler to decide which events the combo may see. The filter already withholds wheel events, so the event that completes a notch goes through and the combo steps as before. One consequence is that a single event of 240 units still moves one item, exactly as it does now, because the combo takes one step per event.

The sum has to survive between events, and the class declaration should stay as it is. A dynamic property on the adapter does the job, in the same spirit as the help-context number that `setHelpContextID` stores on the combo. A static variable would be wrong, because all lists would share it and half a notch over one list would count towards another. Setting an invalid QVariant removes the property, and reading a missing property gives 0, so no initialisation is needed.

When a notch is complete, I keep the remainder and do not start again from zero. Three events of 50 make 150: the third goes through and 30 units stay. Dropping them would make a slow, steady movement need more travel than a notch for each item. The remainder keeps its sign, since -150 modulo 120 is -30 in C++. An event of exactly 120 or -120 with nothing gathered completes the notch at once and leaves 0, so an ordinary wheel behaves as it does today.

A change of direction discards what was gathered. If the user turns -80 and then +40, the sum should be 40 and not -40, because the user has clearly turned back. This also matters at the ends of the list, where a leftover from pushing against the end should not delay the way back. A wheel event in the ScrollBegin phase starts from zero too, since it marks a new gesture. Many mice send no phases, so for them the direction and the other resets have to suffice.

A leftover must also not outlive the situation in which it arose. Losing the focus, pressing a mouse button on the combo or pressing a key clears it, and these are also the ways by which a user normally starts picking an item without the wheel. `setListIndex` clears it as well, once the position has passed its check, because the program has then chosen a new starting point. A rejected position throws before that line and changes nothing.

Holding back a partial turn needs some care with event propagation. Qt offers an unaccepted wheel event to the parent widget, even when a filter has returned true. If I only returned true, a scrolling form around the list could move by each partial turn while the list waits for its notch. So I accept the event in that case, as the combo does when it handles a wheel event. The branch for a combo without the focus stays as it is: it returns true and does not touch the accepted state.

Some styles do not let a combo step by the wheel at all, and Qt exposes this through `SH_ComboBox_AllowWheelScrolling`. Gathering turns there would swallow events for a list that never moves by them. I therefore ask the style first and let the event pass untouched when the hint is off. A purely horizontal event has a vertical delta of 0, so it adds nothing to the sum and is held back and accepted, which moves the list no more than before.

A test should focus a list with several items and send three events of -40, expecting one step and one Click, and then a single -120, expecting one more. Further cases should send -80 followed by +40 and +80, where only the last event moves the list back, and -80 followed by `setListIndex` and -40, where the wheel causes no step. Another should check that a list without the focus stays put. These cases need a style that allows wheel stepping, so the test should probably set one explicitly.

@@ -1,8 +1,10 @@
 /*
  * Wraps a non-editable combo box in an adapter that reports choices through Click. A user's pick
  * arrives over the combo's activated signal, while setListIndex raises Click itself. The event
- * filter holds back wheel turns and access-key characters before the combo acts on them. Positions
- * are checked against ListCount here, so a bad one throws and never reaches the combo.
+ * filter holds back wheel turns and access-key characters before the combo acts on them. It also
+ * gathers the small turns of a touchpad or a finely divided wheel, so the list moves no more than
+ * one item for a whole notch. Positions are checked against ListCount here, so a bad one throws
+ * and never reaches the combo.
  */
 #include "platform/ListBox.h"
 
@@ -11,12 +13,42 @@
 #include "platform/TextBox.h"
 
 #include <QComboBox>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace {
+
+// The dynamic property of the adapter that holds the wheel turn gathered since the last whole
+// notch, in the units of QWheelEvent::angleDelta; absent when nothing is gathered.
+constexpr char WheelTurnProperty[] = "WheelTurn";
 
 [[noreturn]] void raiseInvalidIndex() {
     throw RuntimeError(RuntimeErrors::InvalidPropertyArrayIndex,
                        QStringLiteral("Invalid property array index"));
+}
+
+// Under some styles a combo never moves by the wheel; its wheel events are then left alone.
+bool stepsByWheel(const QComboBox* combo) {
+    return combo->style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, combo) != 0;
+}
+
+void forgetWheelTurn(QObject* adapter) {
+    adapter->setProperty(WheelTurnProperty, QVariant());
+}
+
+// Adds the turn to what is gathered and tells whether that makes a whole notch. What goes beyond
+// the notch counts towards the next one: three turns of 50 complete a notch and leave 30.
+bool completesNotch(QObject* adapter, const QWheelEvent* wheel) {
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel->angleDelta().y();
+    int turn = adapter->property(WheelTurnProperty).toInt();
+    const bool turnedBack = (turn > 0 && delta < 0) || (turn < 0 && delta > 0);
+    if (turnedBack || wheel->phase() == Qt::ScrollBegin) {
+        turn = 0;
+    }
+    turn += delta;
+    adapter->setProperty(WheelTurnProperty, turn % notch);
+    return qAbs(turn) >= notch;
 }
 
 }  // namespace
@@ -36,9 +68,24 @@
         return false;
     }
     if (event->type() == QEvent::Wheel) {
-        return !mCombo->hasFocus();
+        if (!mCombo->hasFocus()) {
+            return true;
+        }
+        // The combo moves one item for every wheel event, however small, so it gets to see only
+        // the event that completes a notch.
+        if (!stepsByWheel(mCombo) || completesNotch(this, static_cast<QWheelEvent*>(event))) {
+            return false;
+        }
+        // Accepted, as the combo would do: otherwise the turn goes on to the parent widget.
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) {
+        forgetWheelTurn(this);
+        return false;
     }
     if (event->type() == QEvent::KeyPress) {
+        forgetWheelTurn(this);
         // Alt+Down and Alt+Up, which open and close the list, carry no text.
         const auto* key = static_cast<QKeyEvent*>(event);
         return KeyChords::isAccessKey(key) && !key->text().isEmpty();
@@ -71,6 +118,8 @@
     if (position < -1 || position >= ListCount()) {
         RuntimeErrors::raise(RuntimeErrors::InvalidPropertyValue);
     }
+    // A part of a notch turned before does not count from the new position.
+    forgetWheelTurn(this);
     mCombo->setCurrentIndex(position);
     // Qt emits activated only for a user's pick, so the program's change needs its own Click, even
     // to the same position.
